The lobby request dialog can stay open for good, or report the wrong outcome. If the reply is already complete when the dialog first checks its request, or if there is no lobby client, the dialog never ends. OK is accepted at any step, so pressing it before a reply arrives counts as success. When the server refuses with its own message, neither that message nor its code is shown.

Make the dialog end in these cases, count OK only while a failure is displayed, and show the server's message and code, with the general failure text if the message is empty.

The dialog moves through its steps in update_step, and that function has more ways to stand still than it should. It fetches the lobby client first and returns when there is none, whatever the current step is. After that it reads the request status and picks the next step with nested conditions that also set the lamps and m_code. I want each combination of client and status to have a definite next step, so I start from the combinations that have none today.

The first is a fast reply. In STEP_SEND the present code handles a refused send or a non-zero result, then status.waiting, then a client in state kFailed. Suppose the client finishes the request before the first update_step call, leaving waiting at 0, done at 1 and result at 0. None of the three branches matches, so m_step stays at STEP_SEND, which is 1. Nothing in the status changes by itself after that, so the dialog keeps its sent lamp in the waiting state and never produces a result.

With the new code the same values make follow_send return STEP_WAIT with code 0. The next update_step call runs follow_wait, which sees done and returns STEP_END with code 0, and the call after that ends the dialog with result 0. I go through STEP_WAIT rather than jumping straight to STEP_END because the wait step already knows how to read a finished request. It also sets both lamps on the normal path, at the cost of one frame.

The second is a missing client. On entering STEP_SEND, set_step computes m_refused as true when lobby() gives nothing, and its comment says such a dialog ends as a request not sent. update_step contradicts this, because its early return comes before m_refused is ever looked at. The flag is set correctly and then ignored, and the modal dialog stays up.

The new follow_send tests refused before it touches the client, and returns STEP_ERROR with kNotSent, which is 504. update_step no longer returns early, so the countdown in STEP_ERROR and the end in STEP_END also run without a client. With no client at all, the user now sees the failure for the usual COUNTDOWN_SECONDS, which is 5, and the caller gets result 2. If the client is there for the send but gone on a later frame, the request can no longer be followed, so both helpers return STEP_LOST, which also gives 2.

A simpler repair would be to keep the nested conditions, drop the early return and test the client in each case. That works, but it adds more branches to the code that already hid these gaps. I prefer two file-local functions that only decide, returning the next step and the code, and one block in update_step that applies the answer. Since they are not members, the class declaration stays as it is, and STEP_SEND and STEP_WAIT share the lamp handling.

The order of the tests has to survive the move. In the send step, a refusal or a non-zero result still comes before waiting, and waiting still comes before the failed connection. I put the new done test after the kFailed test, so a failed connection without a pending request still goes directly to STEP_LOST. In the wait step the failed connection is still tested first, so it wins over a reply marked done in the same frame.

The lamps follow from the next step. A move to STEP_ERROR turns the current step's lamp to failed, and a move to STEP_WAIT or STEP_END turns it to done. For STEP_LOST the shared block touches neither lamp, because set_step already marks both as failed there. Assigning m_code on every move is safe: STEP_SEND clears it on entry, and the moves to STEP_WAIT and STEP_LOST carry 0.

The OK button has a related problem. Its comment says that ending early does not change the outcome because m_code holds the failure, but the condition never checks that a failure is being shown. A click that reaches on_click during STEP_WAIT sets STEP_END while m_code is still 0, and update_step then calls end_with(0). The caller would take an unanswered request for a successful one. Whether the button can be enabled that early depends on the base dialog, which I still have to check, but the handler should not rely on it. Requiring m_step to be STEP_ERROR makes the comment true.

The last gap is the text of the failure. show_error passes an empty QNVString as the reply to find_request_failure. By that function's contract, code 14, named REQUEST_SERVER_MESSAGE, takes its text from "errmsg" and its code from "errcode" in the reply. With an empty reply there is nothing to take, so the user probably sees an empty message box for five seconds. The lobby client keeps the reply in the request status, where the callers read it too, so the dialog can pass it on.

For example, take a result of 14 whose reply carries the message "Club locked (#error)" and the code 37. Today the lookup receives no reply, and any "#error" would be filled with 14. With the new lines the lookup gets the reply, and request_error_text fills the placeholder with failure.code, so the box reads "Club locked (37)". This assumes that the client stores the reply text for failed requests as well as successful ones, which is probably so.

I keep the other codes exactly as they are. The reply is handed over only for REQUEST_SERVER_MESSAGE, and all other codes are still filled in with the code itself rather than failure.code. I do not want to depend on what failure.code holds after a fall-back lookup. If the server's message is empty, I look up REQUEST_FALLBACK_CODE, which is 600, in the same section and fill in 14, so the box has the general text instead of nothing. The missing client matters here too: show_error now runs for a refused send without one, so it must fetch the reply only when a client exists.

Reading the reply inside show_error needs no stored copy. update_step takes the result from the status and enters STEP_ERROR in the same call, and set_step calls show_error there, so the reply still belongs to that result. A refused send has code 504 and never reads the reply, so an older reply left in the status cannot appear in its text.

Tests should pin down the end of each path. A status with waiting 0, done 1 and result 0 on the first update must end with result 0. A dialog without a client must show code 504 and end with 2 after the countdown, and OK during STEP_WAIT must leave the step unchanged while OK during STEP_ERROR still ends with 2. For code 14, one case should check the server's message and code, and another should check the general text when the message is empty. It is also worth keeping a case where the connection fails in the same frame as a finished reply, since that must still give 2.

@@ -1,10 +1,11 @@
 /*
  * Sends one request over the lobby connection and follows it to its end as a small state machine.
- * set_step does the work of entering a step, while update_step watches the lobby client's request
- * status and decides when to move on. The normal path is STEP_SEND, STEP_WAIT, STEP_END; a failure
- * code passes through STEP_ERROR, and a failed connection goes to STEP_LOST. m_code carries the
- * outcome to the end, where it decides the dialog's result. The request must be set before the
- * dialog is shown, because the first step already sends it.
+ * set_step does the work of entering a step. follow_send and follow_wait decide from the lobby
+ * client's request status where the dialog goes next, and update_step carries that out. The normal
+ * path is STEP_SEND, STEP_WAIT, STEP_END; a failure code passes through STEP_ERROR, and a failed
+ * connection, or a client gone after the send, goes to STEP_LOST. m_code carries the outcome to
+ * the end, where it decides the dialog's result. The request must be set before the dialog is
+ * shown, because the first step already sends it.
  */
 #include "libs/client/screens/lobby/c_menu_lobby_request.h"
 
@@ -29,6 +30,62 @@
     OK = 150,
     COUNTDOWN_FRAME = 200
 };
+
+// Where the dialog goes from a step: the next step (the same one: stay) and the code it takes along.
+struct request_move
+{
+    int next;
+    int code;
+};
+
+// From STEP_SEND. A refused send is tested first: it needs no client, and as it has no code from
+// the server it gets kNotSent. Failure is tested before waiting, so a request that already has a
+// result code goes to the error step instead of waiting for a reply.
+request_move follow_send(c_network_client_lobby* client, bool refused)
+{
+    if (refused)
+        return {c_menu_lobby_request::STEP_ERROR, c_network_client_lobby::kNotSent};
+    if (!client)
+        return {c_menu_lobby_request::STEP_LOST, 0};
+    const c_lobby_request_status& status = *client->get_request_status();
+    if (status.result != 0)
+        return {c_menu_lobby_request::STEP_ERROR, status.result};
+    if (status.waiting)
+        return {c_menu_lobby_request::STEP_WAIT, 0};
+    if (client->get_state() == c_network_client_lobby::kFailed)
+        return {c_menu_lobby_request::STEP_LOST, 0};
+    // A reply that came before the first look at the request: the wait step takes it from here.
+    if (status.done)
+        return {c_menu_lobby_request::STEP_WAIT, 0};
+    return {c_menu_lobby_request::STEP_SEND, 0};
+}
+
+// From STEP_WAIT. A failed connection is tested first, so it ends the wait even if the request is
+// marked done at the same moment.
+request_move follow_wait(c_network_client_lobby* client)
+{
+    if (!client || client->get_state() == c_network_client_lobby::kFailed)
+        return {c_menu_lobby_request::STEP_LOST, 0};
+    const c_lobby_request_status& status = *client->get_request_status();
+    if (!status.done)
+        return {c_menu_lobby_request::STEP_WAIT, 0};
+    if (status.result != 0)
+        return {c_menu_lobby_request::STEP_ERROR, status.result};
+    return {c_menu_lobby_request::STEP_END, 0};
+}
+
+// The failure's text with its codes filled in. The server's own message comes with its own code;
+// when that message is empty, the general failure text stands in for it.
+QNVString request_error_text(const QNVLanguages& texts, const QNVString& section, int code, const QNVString& reply)
+{
+    const request_failure failure = find_request_failure(texts, section, code, reply);
+    if (code != REQUEST_SERVER_MESSAGE)
+        return fill_request_codes(failure.text, code, 0);
+    if (!failure.text.IsEmpty())
+        return fill_request_codes(failure.text, failure.code, 0);
+    const request_failure general = find_request_failure(texts, section, REQUEST_FALLBACK_CODE, QNVString());
+    return fill_request_codes(general.text, code, 0);
+}
 } // namespace
 
 c_menu_lobby_request::c_menu_lobby_request()
@@ -79,9 +136,10 @@
 
 void c_menu_lobby_request::on_click(c_control* control)
 {
-    // Ending early does not change the outcome: m_code still holds the failure, so the dialog ends
-    // with 2 just as it does after the countdown.
-    if (control && control == m_ok && is_loaded())
+    // OK counts only while a failure is shown. Ending early then does not change the outcome:
+    // m_code still holds the failure, so the dialog ends with 2 just as it does after the countdown.
+    // In any other step m_code can be 0, and OK would pass for a success.
+    if (control && control == m_ok && is_loaded() && m_step == STEP_ERROR)
         set_step(STEP_END);
 }
 
@@ -96,7 +154,7 @@
         // into result 2.
         m_code = 0;
         // A send refused while no earlier request is pending would leave the dialog waiting
-        // for nothing: it ends as a request not sent.
+        // for nothing: it ends as a request not sent, and so does one without a client.
         m_refused = !client || (!client->send_request(m_request_id, m_request_text, m_timeout_ms) &&
                                 !client->get_request_status()->waiting);
         break;
@@ -125,50 +183,27 @@
 
 void c_menu_lobby_request::update_step()
 {
-    c_network_client_lobby* client = lobby();
-    if (!client)
-        return;
-    const c_lobby_request_status& status = *client->get_request_status();
+    // Only the first two steps need the client; the others run to the end without one.
     switch (m_step)
     {
     case STEP_SEND:
-        // Failure is tested before waiting, so a request that already has a result code goes to
-        // the error step instead of waiting for a reply. A refused send has no code from the
-        // server and gets kNotSent.
-        if (m_refused || status.result != 0)
-        {
-            m_code = m_refused ? static_cast<int>(c_network_client_lobby::kNotSent) : status.result;
-            lobby_lamp_failed(m_lamp_sent);
-            set_step(STEP_ERROR);
-        }
-        else if (status.waiting)
-        {
-            lobby_lamp_done(m_lamp_sent);
-            set_step(STEP_WAIT);
-        }
-        else if (client->get_state() == c_network_client_lobby::kFailed)
-            set_step(STEP_LOST);
-        break;
     case STEP_WAIT:
-        // A failed connection is tested first, so it ends the wait even if the request is marked
-        // done at the same moment.
-        if (client->get_state() == c_network_client_lobby::kFailed)
-            set_step(STEP_LOST);
-        else if (status.done)
-        {
-            m_code = status.result;
-            if (status.result != 0)
-            {
-                lobby_lamp_failed(m_lamp_reply);
-                set_step(STEP_ERROR);
-            }
-            else
-            {
-                lobby_lamp_done(m_lamp_reply);
-                set_step(STEP_END);
-            }
-        }
-        break;
+    {
+        const bool sending = m_step == STEP_SEND;
+        const request_move move = sending ? follow_send(lobby(), m_refused) : follow_wait(lobby());
+        if (move.next == m_step)
+            break;
+        // The lamp of the step that is left; STEP_LOST sets both lamps itself.
+        c_ctrl_led* lamp = sending ? m_lamp_sent : m_lamp_reply;
+        if (move.next == STEP_ERROR)
+            lobby_lamp_failed(lamp);
+        else if (move.next != STEP_LOST)
+            lobby_lamp_done(lamp);
+        // Stored first, because entering STEP_ERROR shows the text of this code.
+        m_code = move.code;
+        set_step(move.next);
+        break;
+    }
     case STEP_ERROR:
     {
         // With 5 seconds in all, a countdown started at 100 has about 2 left at 103. Below 1 the
@@ -197,12 +232,17 @@
 }
 
 // The text is looked up by the caller's error section and the code, so set_error_section must be
-// called before the request can fail. The code is then filled into the text that was found.
+// called before the request can fail. The server's own message is read from the reply, which the
+// lobby client still holds when the error step is entered.
 void c_menu_lobby_request::show_error(int code)
 {
     c_settings_manager* settings = get_settings();
     if (!settings)
         return;
-    const request_failure failure = find_request_failure(settings->m_main_texts, m_error_section, code, QNVString());
-    lobby_show_outcome(*this, m_message, fill_request_codes(failure.text, code, 0), true);
-}
+    QNVString reply;
+    c_network_client_lobby* client = lobby();
+    if (client && code == REQUEST_SERVER_MESSAGE)
+        reply = client->get_request_status()->reply;
+    lobby_show_outcome(*this, m_message, request_error_text(settings->m_main_texts, m_error_section, code, reply),
+                       true);
+}
